The AVX-512 chunk scan tries every batch of candidates with four full registers, even when only a few numbers are left. A batch of 5 numbers costs as many multiplications per divisor as a batch of 64. Batches of at most 32 numbers should pay only for the registers their numbers occupy. Short chunks and leftover candidates then scan faster, and the verdicts stay the same.

BatchHits runs all its loops over v up to Vectors, which is four registers of sixteen lanes. For every table entry in a run it broadcasts one inverse and does four multiplications and four minimums, however many numbers the batch holds. ScanWindow then clears the useless answers with hits[v] &= inside[v]. A register whose inside mask is 0 therefore goes through the whole window and contributes nothing. A chunk may hold as little as one number, and the list of candidates probably shrinks from window to window, so short batches should be common rather than exotic.

The multiplications in the inner loop are the cost worth cutting, so the number of registers has to reach that loop. I make it a template parameter, Used, rather than a function argument. With a runtime bound, the compiler could no longer flatten the loop over v, and full batches would pay for a loop test on every divisor. With a constant, the full case keeps the loops it has today as BatchHits<Vectors>, and the short cases get their own copies. I add copies for one and two registers only. A batch that fills three registers would save just a quarter of the multiplications, which I do not think justifies a third extra copy of the loops, so it keeps using all four.

Take a run with 100 table entries. With lanes equal to 5, the present loop does 400 multiplications, and the new one does 100. With lanes equal to 20, the count falls from 400 to 200. With lanes equal to 64 it stays at 400. The choice is made once per batch, outside the loop over the divisors, so its own cost is one or two comparisons.

The main hazard is the hits array. Today BatchHits writes all four masks, so ScanWindow can leave the array uninitialised. Once a short form writes only the first Used masks, the others would hold garbage when they are read by hits[v] &= inside[v]. I therefore zero the array where it is declared. Zero is also the value those masks have today after the &=, because inside[v] is 0 for a register past the batch. Everything computed from hits afterwards gets the same input as before. The numbers and bounds are still loaded for all four registers, since those masked loads happen once per batch and the bounds may be needed later on.

No verdict may change, so a test should compare ScanChunkAvx512 with ScanChunkPortable on machines that have AVX-512. The interesting batch sizes are those on either side of each switch: 16 and 17 numbers, then 32 and 33, along with 1 and 64. Chunks with a small count, placed both low and near 2147483647, should reach the short forms, and a sweep over consecutive counts would cross the boundaries without having to predict how many candidates remain.

@@ -106,34 +106,37 @@
     return candidates;
 }
 
-// The lanes of each register of the batch where a divisor from window.first to last divides
-// that lane's number. Each inverse is broadcast once and multiplied with every lane's number,
-// rotated by the divisor's power of two; hits are gathered by a minimum and tested once at the
-// end.
+// The lanes of each of the first Used registers of the batch where a divisor from window.first
+// to last divides that lane's number; the hits of the other registers are left as they are.
+// Each inverse is broadcast once and multiplied with every lane's number, rotated by the
+// divisor's power of two; hits are gathered by a minimum and tested once at the end. Used is a
+// constant so that the loops over the registers unroll completely.
+template <std::size_t Used>
 [[gnu::target("avx512f")]] void BatchHits(const DivisorTable& table, const DivisorWindow& window,
                                           std::int32_t last, const __m512i (&n)[Vectors],
                                           __mmask16 (&hits)[Vectors]) noexcept {
-    __m512i smallest[Vectors];
-    for (std::size_t v = 0; v < Vectors; ++v) {
+    static_assert(Used >= 1 && Used <= Vectors);
+    __m512i smallest[Used];
+    for (std::size_t v = 0; v < Used; ++v) {
         smallest[v] = _mm512_set1_epi32(-1);
     }
     for (const OddRun run : OddRuns(window.first, last)) {
         const __m512i shift = _mm512_set1_epi32(run.shift);
-        __m512i rotated[Vectors];
-        for (std::size_t v = 0; v < Vectors; ++v) {
+        __m512i rotated[Used];
+        for (std::size_t v = 0; v < Used; ++v) {
             rotated[v] = _mm512_rorv_epi32(n[v], shift);
         }
 #pragma GCC unroll 4
         for (std::size_t j = run.begin; j < run.end; ++j) {
             const __m512i inverse = _mm512_set1_epi32(static_cast<int>(table.oddInverse[j]));
-            for (std::size_t v = 0; v < Vectors; ++v) {
+            for (std::size_t v = 0; v < Used; ++v) {
                 smallest[v] =
                     _mm512_min_epu32(smallest[v], _mm512_mullo_epi32(rotated[v], inverse));
             }
         }
     }
     const __m512i limit = _mm512_set1_epi32(static_cast<int>(window.limit));
-    for (std::size_t v = 0; v < Vectors; ++v) {
+    for (std::size_t v = 0; v < Used; ++v) {
         hits[v] = _mm512_cmple_epu32_mask(smallest[v], limit);
     }
 }
@@ -207,8 +210,15 @@
             n[v] = _mm512_mask_loadu_epi32(filler, inside[v], numbers + v * Lanes);
             bound[v] = _mm512_maskz_loadu_epi32(inside[v], bounds + v * Lanes);
         }
-        __mmask16 hits[Vectors];
-        BatchHits(table, window, last, n, hits);
+        // A short batch runs only the registers it fills; the hits of the others stay 0.
+        __mmask16 hits[Vectors]{};
+        if (lanes <= Lanes) {
+            BatchHits<1>(table, window, last, n, hits);
+        } else if (lanes <= 2 * Lanes) {
+            BatchHits<2>(table, window, last, n, hits);
+        } else {
+            BatchHits<Vectors>(table, window, last, n, hits);
+        }
         for (std::size_t v = 0; v < Vectors; ++v) {
             hits[v] &= inside[v];
         }
